When a check in the Board table tests for rays, sphere casts or overlaps fails, the output hardly says what the query found. A wrong collider shows up as a bare id, and a wrong number of sphere-cast hits as two counts. Failures there should name the expected colliders and the ones found, with distances for ray and sphere-cast hits. The single-slot overlap test should likewise name the collider it kept. A sphere-cast row with lists of unequal length, or an overlap count outside the buffer, should fail clearly instead of leading to an out-of-range read.

The Board fixture keeps its collider ids in members such as boxA, sphere and mesh, and the tables name the expected colliders through pointers to those members. A row is therefore easy to read in the source. The failure output is not, because the checks compare raw ColliderId values and the member names never reach the message. SCOPED_TRACE already adds the name of the row, which tells me which case failed but not what the query returned.

The cause is the type of the id. ColliderId is an enum class over std::uint32_t, and PhysicsTypes.h declares no way to print it. gtest probably falls back to showing its raw bytes. Even a plain number would help little, since I would have to work out which CreateCollider call in the fixture produced it. The same applies to the vectors of ids that the overlap table compares.

The sphere-cast table is the worst case. Its first check is ASSERT_EQ on hits.size() and c.order.size(), and a failure there leaves the test before any collider is compared. Suppose a row expects only boxB, and the query returns boxA at 4.5 and boxB at 9.5. Today the failure gives the sizes 2 and 1 and stops. With the new message it also reads "expected [boxB], got [boxA at 4.500000, boxB at 9.500000]", which points directly at a collider that should have been filtered out.

The ray table has a smaller form of the same gap. A row that expects a miss checks only that hit has no value, so an unexpected hit is reported as true where false was wanted. If such a ray met the mesh at distance 20, the output should say "unexpected hit: mesh at 20.000000". In the other direction, a ray that finds nothing should say which collider it missed. A ray that finds the wrong one should give both names and the distance of the hit.

I want the names to come from the fixture, because that is where the ids live. A const member function that compares an id with the five members is enough. It returns "None" for ColliderId::None and falls back to the number for an id that matches no member, so that a corrupt or stray id still produces a useful message. It compares against the stored members and does not ask the world, so it stays usable for a collider that has already been destroyed.

An alternative is a PrintTo overload or a stream operator for ColliderId, which gtest would pick up by itself. Such a function receives only the id, however, and cannot know which Board it belongs to. It could print a number but not "capsule", unless the fixture published its ids through some global state. Another option is to store a name string beside each member pointer in the tables, but that repeats what the pointer already says, and the two could drift apart. Overloaded Describe functions on the fixture avoid both problems. One takes a list of ids, one takes a single hit, and one takes a list of hits.

The messages are streamed onto the existing assertions, and gtest evaluates the streamed operands only when the assertion fails. This matters most for the row that expects a miss, where the message dereferences the optional. On the passing path the optional is empty and the dereference does not run. On the failing path the optional holds a value by definition. Since that looks suspicious at first sight, I want a short comment beside it.

Two places also have an error path that is worse than terse. In the sphere-cast loop one index reads both c.order and c.distances, but only the length of c.order is checked against the hits. If someone adds a row with three colliders and two distances, and the query returns three hits, then c.distances[2] reads past the end of the vector. That is undefined behaviour, caused by a mistake in the table. An assertion that the two lists have equal length catches it, with a message that blames the row and not the query.

The second place is the overlap table. The returned n goes straight into buffer.begin() + n, and buffer has eight slots. PhysicsWorld.h promises that at most results.size() ids are written and counted, but these tests exist to check such promises. If a broken query returned 9, the range constructor would read one element past the array before any check ran. With the new lines, a count of 9 fails the upper bound and a count of -1 fails the lower bound, and the test ends before the range is built. A count from 0 to 8 passes as it does now.

In the sphere-cast loop I prefer to turn the member pointers into a local list of ids first, in the same way the overlap test fills its want list. The size check, its message and the per-hit comparison can then all use that list. The comparison still checks the same ids in the same order, because each entry is read through the same pointer. The check that distances do not decrease also gains the full list of hits, because a wrong order is easier to understand as a whole than as a pair of floats.

In the test with a one-slot buffer, the check accepts either boxA or boxB and is written as a boolean, so a failure currently says only that the condition was false. Naming the collider in the slot closes that gap, and "None" there would tell me that the slot still holds its initial value or that the query wrote an empty id. Distances in all the messages go through std::to_string, which prints six decimals. That is fine enough for the tolerance of 1e-4f that the sweep distances use.

No existing expectation changes its value or tolerance, and the three additional assertions follow from what already holds. The overlap bounds follow from the contract in the header. The equal lengths of the two sphere-cast lists still have to be confirmed against the rows, although they are probably equal already, because each collider needs its own distance. The remaining work is to read the messages once with a deliberately wrong expectation in each table, since a passing run never shows them.

@@ -61,6 +61,42 @@
         // cases aim at these two points.
         quad.indices = {0, 1, 2, 0, 2, 3};
         mesh = world.CreateCollider({quad, {}, 0}, Pose{{0, 0, 20}});
+    }
+
+    // Names a collider by its member, so that a failed check can say which shape a query found. An
+    // id that matches no member is shown by its number.
+    std::string NameOf(ColliderId id) const {
+        if (id == ColliderId::None) return "None";
+        if (id == boxA) return "boxA";
+        if (id == boxB) return "boxB";
+        if (id == sphere) return "sphere";
+        if (id == capsule) return "capsule";
+        if (id == mesh) return "mesh";
+        return "unknown collider " + std::to_string(static_cast<std::uint32_t>(id));
+    }
+
+    // The names in the order given, such as "[boxA, mesh]".
+    std::string Describe(const std::vector<ColliderId>& ids) const {
+        std::string text = "[";
+        for (ColliderId id : ids) {
+            if (text.size() > 1) text += ", ";
+            text += NameOf(id);
+        }
+        return text + "]";
+    }
+
+    // The name and the distance, such as "boxA at 4.500000".
+    std::string Describe(const engine::PhysicsHit& hit) const {
+        return NameOf(hit.collider) + " at " + std::to_string(hit.distance);
+    }
+
+    std::string Describe(const std::vector<engine::PhysicsHit>& hits) const {
+        std::string text = "[";
+        for (const engine::PhysicsHit& hit : hits) {
+            if (text.size() > 1) text += ", ";
+            text += Describe(hit);
+        }
+        return text + "]";
     }
 };
 
@@ -118,13 +154,15 @@
         // Rows that expect a miss stop here, so the zero direction does not reach the normalize
         // call below, where it would give NaN.
         if (!c.collider) {
-            EXPECT_FALSE(hit.has_value());
+            // The message is built only when the check fails, and then there is a hit to read.
+            EXPECT_FALSE(hit.has_value()) << "unexpected hit: " << Describe(*hit);
             continue;
         }
         // The assertion leaves the test when there is no hit, because the lines below read through
         // the optional.
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider, this->*c.collider);
+        ASSERT_TRUE(hit.has_value()) << "expected " << NameOf(this->*c.collider) << ", got no hit";
+        EXPECT_EQ(hit->collider, this->*c.collider)
+            << "expected " << NameOf(this->*c.collider) << ", got " << Describe(*hit);
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
         const glm::vec3 expectedPoint = c.origin + glm::normalize(c.direction) * c.distance;
         EXPECT_NEAR(glm::distance(hit->point, expectedPoint), 0.0f, 1e-3f);
@@ -204,14 +242,23 @@
         SCOPED_TRACE(c.name);
         const std::vector<engine::PhysicsHit> hits =
             world.SphereCastAll(c.origin, c.radius, c.direction, c.maxDistance, c.mask);
+        // Lists of different lengths are a mistake in the table and not in the query, so they get a
+        // message of their own.
+        ASSERT_EQ(c.distances.size(), c.order.size())
+            << "bad table row: order and distances differ in length";
+        std::vector<ColliderId> want;
+        for (auto member : c.order) want.push_back(this->*member);
         // The sizes must agree before the loop, which uses the hit index to read the expected
         // lists.
-        ASSERT_EQ(hits.size(), c.order.size());
+        ASSERT_EQ(hits.size(), want.size())
+            << "expected " << Describe(want) << ", got " << Describe(hits);
         for (std::size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i].collider, this->*c.order[i]) << "hit " << i;
+            EXPECT_EQ(hits[i].collider, want[i])
+                << "hit " << i << ": expected " << NameOf(want[i]) << ", got " << Describe(hits[i]);
             EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-4f) << "hit " << i;
             if (i > 0) {
-                EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+                EXPECT_LE(hits[i - 1].distance, hits[i].distance)
+                    << "hit " << i << " is out of order in " << Describe(hits);
             }
         }
     }
@@ -284,6 +331,10 @@
         std::array<ColliderId, 8> buffer{};
         const int n = c.box ? world.OverlapBox(c.center, c.halfExtents, c.rotation, buffer, c.mask)
                             : world.OverlapSphere(c.center, c.radius, buffer, c.mask);
+        // A count outside the buffer would make the copy below read out of range, so the test ends
+        // here instead.
+        ASSERT_GE(n, 0) << "the query returned a negative count";
+        ASSERT_LE(n, static_cast<int>(buffer.size())) << "the query counted more ids than fit";
         // Only the first n slots were filled by the query; the rest still hold their initial
         // value.
         std::vector<ColliderId> got(buffer.begin(), buffer.begin() + n);
@@ -293,7 +344,7 @@
         // compared.
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << "expected " << Describe(want) << ", got " << Describe(got);
     }
 }
 
@@ -303,7 +354,8 @@
     // Two colliders match but there is one slot, so the return value counts the ids written, not
     // the matches. Which of the two is kept is left open, and an empty buffer gives 0.
     EXPECT_EQ(world.OverlapBox({0, 0, 7.5f}, {3, 0.1f, 0.1f}, yaw90, one), 1);
-    EXPECT_TRUE(one[0] == boxA || one[0] == boxB);
+    EXPECT_TRUE(one[0] == boxA || one[0] == boxB)
+        << "expected boxA or boxB, got " << NameOf(one[0]);
     EXPECT_EQ(world.OverlapBox({0, 0, 7.5f}, {3, 0.1f, 0.1f}, yaw90, std::span<ColliderId>{}), 0);
 }
 
